The users' questions that the program carries are tested only as an XML document: element counts, and one link id looked up through the core. Nothing checks what the questions module makes of that document, so a lost folder, a topic at the wrong depth or a phrase search in the wrong order would pass unnoticed. Please cover the loaded base: its year, its folders and topics compared with the resource, which entries have a page, and searching by the topics' primary keywords. The core's copy, its link id check and its module look-ups after shutdown should be covered too.

The users' questions reach the program as the resource OpracPytanUzytkownik2017_XML, and users see them only after TTematyModule has turned the document into a tree. The present checks on topicsOutline work on a flat list of element names. They ask for at least ten `node` elements and for a balance between `node`, `childs` and `HtmlContent`. These are statements about the file, and the module takes no part in them.

The test of the core comes nearer, but not by much. It shows that the search window uses the address of the core's own base, that one known link id is found, and that an empty id is not. A base that loads the first half of the document, or flattens the folders, still has an address and may well still contain that one id.

The link id checks have a weakness of their own. With one id that must be found and an empty text that must not, a CoreTopicExists that merely answered whether its argument is non-empty would satisfy both. I want a negative case that is not empty. The known id with an `x` behind it fits: it differs from a real id by one character, and no topic should name it.

For the tree, I compare the module's result with the document itself, not with figures typed into the test. Fixed counts of folders and topics would have to be corrected whenever the questions are revised, and a wrong count says little about what went missing. If both sides are written as a list of entries in the same form, the expected value comes from the resource and a failure prints the two lists.

Each entry is written as its depth and its kind. Take a document with one folder holding one topic, followed by a topic beside the folder. DocumentEntries gives `0 folder`, `1 topic`, `0 topic`. If the module lost the inner topic, TreeEntries would give `0 folder`, `0 topic`, and the comparison fails. The counting checks see three `node`, one `childs` and two `HtmlContent` in that document, so their balance of two equals two whatever the module does with it.

Depth matters as much as the count. If the module attached the inner topic to the root, the tree would still have three entries, but the second would read `0 topic` and not `1 topic`. A comparison of totals would accept that tree. The list does not, and because it keeps document order, it also notices a folder and a topic changing places at the same depth.

Reading the document needs one small piece of care. When a `node` starts, the reader cannot know yet whether it is a folder, because `childs` comes later inside it. I therefore enter it as a topic and rewrite that entry when its `childs` appears, using a list of the positions of the `node` elements still open. The header of the module states the same rule: a `node` is a folder when it holds `childs`.

That rewriting would hide a badly formed document in which one `node` has two `childs`, since the second just writes the same text again. A `childs` outside any `node` would be passed over as well. For this reason the document test also requires as many folders as there are `childs` elements. The existing balance stays as it is, because it speaks about the topics' texts and the new requirement does not.

Pages are the next thing that the tree must get right. TNode::Html is documented to give an empty text for a folder and the whole page for a topic, so emptiness of the page has to agree with IsDirectory for each entry walked. I also require that an entry is a TTemat exactly when it is not a folder, since the search hands out TTemat pointers. I do not compare the page markup itself; that belongs with the tests of the page builder, and here it would only repeat its text.

For the search I take phrases from the base: the part of each topic's SlowaKluczowe1 before the first comma, trimmed. Searching for that text must list the topic it came from at the level ltPrimaryKeywords. A topic without such a keyword contributes no phrase and is skipped, because I have no ground to demand that every topic has one. A phrase chosen by hand would tie the test to the wording of the questions.

The order of the hits is specified as primary keywords, then secondary keywords, then the other texts, each level in tree order and each topic once. A pair of level and tree position, required to grow strictly from hit to hit, expresses the first two rules in one comparison. For instance, a primary hit at position 7 followed by a primary hit at position 4 fails, while a primary hit at 7 followed by a secondary hit at 4 is correct. The pair does not catch one topic listed at two levels, so a separate list of the topics already met covers that.

I run the tree comparison on two objects. A module made directly in the test shows that the resource and the loader agree. The core's module is compared as well, because the factory makes that one and it is the one the search window reads. The comparison costs little, and it ties the pointer check already there to a base known to be complete.

At the end of the core test, only the search services are checked for a stale pointer. CoreTematyModule and CoreHelpFileModule are documented to give nullptr without a core, and callers rely on that once the core has gone. Both are easy to pin down right after the reset. I leave CoreTopicExists out at that point, since its answer without a core still has to be checked in its own source.

The walk over the tree is shared by the entry list, the page check and the search, so it takes a callback. That needs `<functional>`, and the ordered pair needs `<utility>`; I include `<memory>` too, because the result of Find is held in a unique_ptr. The existing expectations all stay. The cost that grows is one search per topic with a keyword, which is probably small for a base of this kind.

@@ -1,5 +1,6 @@
 // The data resources the program carries from its start: the organisation
-// list as the organisation module reads it, and the two seeds.
+// list as the organisation module reads it, the two seeds, and the tree and
+// the phrase search that the users' questions module makes of its seed.
 
 #include "platform/CodePage.h"
 #include "platform/ProgramResources.h"
@@ -21,6 +22,9 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace StartResources_test {
 
@@ -61,6 +65,51 @@
   // gives no items at all.
   if (any || !cur.isEmpty() || line.endsWith(QLatin1Char(','))) items << cur;
   return items;
+}
+
+// One entry of the users' questions as the comparisons write it, as in `1 topic`: the number of
+// folders around it, then its kind.
+QString EntryText(qsizetype depth, bool folder) {
+  return QString::number(depth) + (folder ? QLatin1String(" folder") : QLatin1String(" topic"));
+}
+
+// The entries of the questions' document in document order, read without the module.
+QStringList DocumentEntries(const QByteArray& doc) {
+  QXmlStreamReader xml(doc);
+  QStringList entries;
+  // The positions in `entries` of the `node` elements still open, the innermost last.
+  QList<qsizetype> path;
+  while (!xml.atEnd()) {
+    const QXmlStreamReader::TokenType token = xml.readNext();
+    if (token == QXmlStreamReader::StartElement && xml.name() == QLatin1String("node")) {
+      entries << EntryText(path.size(), false);
+      path << entries.size() - 1;
+    } else if (token == QXmlStreamReader::StartElement && xml.name() == QLatin1String("childs") && !path.isEmpty()) {
+      // A node is taken for a topic until its `childs` shows that it is a folder.
+      entries[path.last()] = EntryText(path.size() - 1, true);
+    } else if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("node")) {
+      path.removeLast();
+    }
+  }
+  EXPECT_FALSE(xml.hasError()) << qPrintable(xml.errorString());
+  return entries;
+}
+
+// Visits the loaded entries in tree order, a folder before what it holds.
+void WalkTree(const TNodes& nodes, int depth, const std::function<void(const TNode&, int)>& visit) {
+  for (int i = 0; i < nodes.Count(); ++i) {
+    const TNode* node = nodes.GetNode(i);
+    ASSERT_NE(node, nullptr);
+    visit(*node, depth);
+    WalkTree(node->Nodes(), depth + 1, visit);
+  }
+}
+
+// The loaded entries in the form of DocumentEntries.
+QStringList TreeEntries(const TNodes& nodes) {
+  QStringList entries;
+  WalkTree(nodes, 0, [&entries](const TNode& node, int depth) { entries << EntryText(depth, node.IsDirectory()); });
+  return entries;
 }
 
 TEST(StartResources, OrganisationListAsTheModuleReadsIt) {
@@ -147,10 +196,65 @@
   ASSERT_FALSE(topicsOutline.isEmpty());
   EXPECT_EQ(topicsOutline.first(), u"Document=2017");
   EXPECT_GE(topicsOutline.count(QStringLiteral("node")), 10);
+  // Each `childs` makes a folder of its own: one outside a node, or a second one in the same node,
+  // would leave fewer folders than `childs`.
+  EXPECT_EQ(DocumentEntries(topics).filter(QStringLiteral("folder")).size(),
+            topicsOutline.count(QStringLiteral("childs")));
   // Nodes with a `childs` element are folders and the rest carry a text: 12 nodes with 2 `childs`
   // would need 10 `HtmlContent`.
   EXPECT_EQ(topicsOutline.count(QStringLiteral("node")) - topicsOutline.count(QStringLiteral("childs")),
             topicsOutline.count(QStringLiteral("HtmlContent")));
+}
+
+// The users' questions as the module loads them: the year, and the nodes of
+// the document each at its depth and of its kind.
+TEST(StartResources, TheQuestionsModuleHoldsTheWholeDocument) {
+  QByteArray topics;
+  ASSERT_TRUE(FindProgramResource(QStringLiteral("OpracPytanUzytkownik2017_XML"), topics));
+  const TTematyModule base;
+  EXPECT_EQ(base.Tematy().RokPodatkowy(), 2017);
+  EXPECT_EQ(TreeEntries(base.Tematy().Nodes()), DocumentEntries(topics));
+  // Only a topic has a page, and only a topic is a TTemat, which the search hands out.
+  WalkTree(base.Tematy().Nodes(), 0, [](const TNode& node, int) {
+    EXPECT_EQ(node.Html(true, QStringLiteral("Sans"), 10).isEmpty(), node.IsDirectory()) << qPrintable(node.Tytul());
+    EXPECT_EQ(dynamic_cast<const TTemat*>(&node) == nullptr, node.IsDirectory()) << qPrintable(node.Tytul());
+  });
+}
+
+// The phrase search over the carried questions. The phrases are the topics'
+// own keywords, so the test does not depend on the wording of the base.
+TEST(StartResources, TheQuestionsAreFoundByTheirPrimaryKeywords) {
+  const TTematyModule base;
+  QList<const TNode*> nodes;
+  WalkTree(base.Tematy().Nodes(), 0, [&nodes](const TNode& node, int) { nodes << &node; });
+  for (const TNode* node : nodes) {
+    const auto* topic = dynamic_cast<const TTemat*>(node);
+    if (!topic) continue;
+    const QString phrase = topic->SlowaKluczowe1().section(QLatin1Char(','), 0, 0).trimmed();
+    // A topic without a primary keyword gives no phrase to search for.
+    if (phrase.isEmpty()) continue;
+    SCOPED_TRACE(qPrintable(phrase));
+    const std::unique_ptr<TFindResult> hits = base.Tematy().Find(phrase);
+    ASSERT_TRUE(hits != nullptr);
+    bool found = false;
+    QList<const TNode*> listed;
+    // Level first, then position in the tree: the pair must grow from hit to hit.
+    std::pair<TLocationType, qsizetype> last(TLocationType::ltPrimaryKeywords, -1);
+    for (int i = 0; i < hits->Count(); ++i) {
+      const TFindItem* hit = hits->Item(i);
+      ASSERT_NE(hit, nullptr);
+      const TNode* hitNode = hit->Node();
+      const std::pair<TLocationType, qsizetype> place(hit->LocationType(), nodes.indexOf(hitNode));
+      EXPECT_GE(place.second, 0) << i;
+      EXPECT_TRUE(last < place) << i;
+      // The pair alone would accept one topic at two levels.
+      EXPECT_FALSE(listed.contains(hitNode)) << i;
+      if (hitNode == node && place.first == TLocationType::ltPrimaryKeywords) found = true;
+      listed << hitNode;
+      last = place;
+    }
+    EXPECT_TRUE(found);
+  }
 }
 
 // The program's core holds the help-file and users' questions modules: the
@@ -174,7 +278,14 @@
   ASSERT_NE(CoreHelpFileModule(), nullptr);
   // Addresses are compared: the search window must use the core's own base, not an equal copy.
   EXPECT_EQ(HelpSearchServices().Tematy, &CoreTematyModule()->Tematy());
-  EXPECT_TRUE(CoreTopicExists(QStringLiteral("OpenFormul16e053dacd194f64a7b41e1f232d12b9")));
+  // The base made by the program's factory is the whole document too.
+  QByteArray topics;
+  ASSERT_TRUE(FindProgramResource(QStringLiteral("OpracPytanUzytkownik2017_XML"), topics));
+  EXPECT_EQ(TreeEntries(CoreTematyModule()->Tematy().Nodes()), DocumentEntries(topics));
+  const QString linkId = QStringLiteral("OpenFormul16e053dacd194f64a7b41e1f232d12b9");
+  EXPECT_TRUE(CoreTopicExists(linkId));
+  // One character too many: a text that is not empty and that no topic names.
+  EXPECT_FALSE(CoreTopicExists(linkId + QLatin1Char('x')));
   EXPECT_FALSE(CoreTopicExists(QString()));
   const QString index = CoreHelpFileModule()->CreateHelpFiles(QStringLiteral("P37_24"), QStringLiteral("6_2"));
   EXPECT_EQ(index, core->TempDirectory() + QStringLiteral("P37_24i.HTM"));
@@ -191,6 +302,9 @@
   core.reset();
   // The search services must not keep a pointer into the module that went with the core.
   EXPECT_EQ(HelpSearchServices().Tematy, nullptr);
+  // Nor do the look-ups find a module once there is no core.
+  EXPECT_EQ(CoreTematyModule(), nullptr);
+  EXPECT_EQ(CoreHelpFileModule(), nullptr);
 }
 
 }  // namespace
